When a repair refuses to start because of the suite's files, its log says too little to act on. A file that Create does not find is logged only as MISSING with its path, even when a hidden file stands at that path, the folder is unknown, or the system denies the look. Where the classes are registered now is not said beside a missing or unloadable file either. Below each such file, the log should say what explains the miss, when there is more to say than that no file is there, and which other existing files its classes are registered to. Today's entries, their order and the decision to refuse must stay.

The repair looks before it deletes: it collects the files that Create needs and does not find, then the files that are there but that their callers could not load. If either list has anything in it, the repair stops. That decision is right and I leave it alone. What is weak is the report, because the administrator who reads it has to fix the files by hand before the repair can run.

The cause lies in what `MissingForCreate` returns. It puts a path on its list when `IsFullPath` fails or when `ProcessPlatform::FindFile` answers with a blank name, and after that both cases look the same. `FindFile` also answers "" for a hidden or system file, so a file that a person can point to on the disk is reported with the same word as one that was never installed. `RepairSuite` then has only a path to print after MISSING.

The second gap is information that the run already had. `CheckSuite` takes an optional `classDone` callback that receives a `ClassFindings` for each class, including the full paths of the server files registered for it. The repair's first check does not pass that callback. If a library is absent from the system folder while its classes are registered to a copy elsewhere, the log should name that copy right where the refusal names the file.

I have `MissingForCreate` return finished log entries, as `UnloadableForCreate` already does, and hand both functions the collected findings. The alternative is to keep a list of paths and work out the explanations in `RepairSuite`, but that spreads the knowledge of one file over two places. Merging both functions into a single walk is also tempting. I decide against it because the missing files are logged before the load checks begin, and a log that is cut short during those checks should still hold them.

`WhyNotFound` supplies the first kind of explanation. A path that is not full means that its folder is not known. Otherwise it asks `FilePlatform::LookForFile`, which answers 0 for a file whatever its attributes. Since `FindFile` has just passed over that path, success here means a hidden or system file, apart from the small chance that the file appeared in between. The codes `FileNotFound` and `PathNotFound` give an empty text, because MISSING already says it all, and any other code is turned into the system's own sentence by `ErrorText`.

`AddRegistered` supplies the second kind. It keeps the findings whose component, taken from `ComponentOf` and run through `ComponentPath`, gives exactly the path in question. Both sides come from the same function and the same state, so a plain comparison is enough there. The registration server belongs to none of the suite's classes, so it gets no such line. Server paths come from the registry and may differ in letter case, so those go through `EqualsIgnoringCase`.

Suppose `SystemPath` is `C:\Windows\System32\`, Daskel.dll is not there, and all the Daskel classes are registered to `D:\Old\Daskel.dll`, which exists. The present code logs `MISSING: C:\Windows\System32\Daskel.dll` and nothing more about the file. The new code logs the same entry and, indented below it, `Registered now to D:\Old\Daskel.dll, which is there.` That line appears once although several classes name the file, because `seen` keeps every server path already dealt with.

Now suppose Daskel.dll is in the system folder but has the hidden attribute. Today the entry is again only `MISSING: C:\Windows\System32\Daskel.dll`, which contradicts what the administrator finds at that path. With the new code the entry is followed by a sentence saying that a file is there, but hidden or marked as a system file, and that Create passes over it. If the classes are registered to that very path, no registration line follows, since `AddRegistered` skips a server equal to `path`.

A file that cannot be loaded gets the registration lines too, once and after all its CANNOT LOAD reasons. I compare the number of entries before and after the loop over the reasons, so a file without problems adds nothing and cannot make `unloadable` non-empty by itself. That matters because `RepairSuite` decides by whether the lists are empty. A file that is both hidden and unloadable appears in both lists, as it does now, and may carry its registration line in each; I accept that repetition, since each list then reads on its own.

The explanations are separate entries and not extra text at the end of the MISSING line. Anything that looks for today's line therefore still finds it unchanged, and a plainly absent file whose classes are registered nowhere else produces exactly the entry it produces now. The wording of the registration line is deliberately modest: it says that the file is there, not that it is sound or the right version. A registration can also be one that a user made, as the check probably includes those among the servers, so the line does not claim to speak for the machine's registration alone.

The cost is small. The callback copies one `ClassFindings` for each class during the first check, even when that check finds nothing to mend, and the extra file lookups happen only for a file that already holds up the repair. A registered path that no longer exists is left out, because sending someone to an absent copy would not help. `<algorithm>` is needed for `std::any_of`, and I include `platform/WinCodes.h` directly for the named codes.

Tests should pin down the plain absent file with no line below it, the hidden file, the blank system folder, and a lookup that fails with access denied. For registrations, they should cover one copy shared by several classes, the same path in different letter case, a copy that is gone, and an unloadable file with two reasons, whose registration line must come once after both. In each of these the outcome should still be `CannotRepair` with the registry untouched, and the MISSING entries should still come before the CANNOT LOAD ones.

@@ -1,5 +1,6 @@
 #include "commands/Repair.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,31 +11,72 @@
 #include "platform/FilePlatform.h"
 #include "platform/ProcessPlatform.h"
 #include "platform/SystemPlatform.h"
+#include "platform/WinCodes.h"
 
 namespace {
 
 constexpr std::uint64_t PatienceMs = 60000;
 constexpr std::uint32_t RecheckMs = 1000;
 
-// Every file that Create needs and does not find where it looks: each of the
-// suite's files, and the registration server in the system folder.
-std::vector<std::wstring> MissingForCreate(const SuiteState& state)
+// Why Create finds no file at `path`; "" when there simply is none.
+std::wstring WhyNotFound(const std::wstring& path)
+{
+    if (!IsFullPath(path))
+        return L"The folder it belongs in is not known.";
+    const long code = FilePlatform::LookForFile(path);
+    if (code == WinCode::FileNotFound || code == WinCode::PathNotFound)
+        return L"";
+    if (code != WinCode::Success)
+        return FilePlatform::ErrorText(code);
+    return L"A file is there, but hidden or marked as a system file, and Create passes over it.";
+}
+
+// Adds to `entries` the files other than `path` that are there and that the
+// check found classes of the component file `path` registered to, each once.
+void AddRegistered(std::vector<std::wstring>& entries, const SuiteState& state, const std::wstring& path,
+                   const std::vector<ClassFindings>& findings)
+{
+    std::vector<std::wstring> seen;
+    for (const ClassFindings& found : findings) {
+        const wchar_t* file = ComponentOf(found.progId);
+        if (!file || ComponentPath(state.AppPath, state.SystemPath, file) != path)
+            continue;
+        for (const std::wstring& server : found.servers) {
+            const auto same = [&server](const std::wstring& other) { return EqualsIgnoringCase(other, server); };
+            if (same(path) || std::any_of(seen.begin(), seen.end(), same))
+                continue;
+            seen.push_back(server);
+            if (FilePlatform::LookForFile(server) == WinCode::Success)
+                entries.push_back(L"\t\tRegistered now to " + server + L", which is there.");
+        }
+    }
+}
+
+// An entry for every file that Create needs and does not find where it looks
+// (each of the suite's files, and the registration server in the system
+// folder), and below it what explains it.
+std::vector<std::wstring> MissingForCreate(const SuiteState& state, const std::vector<ClassFindings>& findings)
 {
     std::vector<std::wstring> needed;
     for (const wchar_t* file : ComponentTable)
         needed.push_back(ComponentPath(state.AppPath, state.SystemPath, file));
     needed.push_back(SystemDirectory() + L"regsvr32.exe");
-    std::vector<std::wstring> missing;
+    std::vector<std::wstring> entries;
     for (const std::wstring& path : needed) {
-        if (!IsFullPath(path) || IsBlank(ProcessPlatform::FindFile(path)))
-            missing.push_back(path);
+        if (IsFullPath(path) && !IsBlank(ProcessPlatform::FindFile(path)))
+            continue;
+        entries.push_back(L"\tMISSING: " + path);
+        const std::wstring why = WhyNotFound(path);
+        if (!why.empty())
+            entries.push_back(L"\t\t" + why);
+        AddRegistered(entries, state, path, findings);
     }
-    return missing;
+    return entries;
 }
 
 // Every file of the suite that is there and that its callers could not load:
 // registered again, its classes would still not be created. Notes stop nothing.
-std::vector<std::wstring> UnloadableForCreate(const SuiteState& state)
+std::vector<std::wstring> UnloadableForCreate(const SuiteState& state, const std::vector<ClassFindings>& findings)
 {
     LoadCheck check;
     std::vector<std::wstring> entries;
@@ -43,9 +85,12 @@
         if (!IsFullPath(path) || FilePlatform::LookForFile(path) != 0)
             continue;
         bool program = KindOf(file) == ComponentKind::Program;
+        const std::size_t before = entries.size();
         for (const std::wstring& reason :
              check.Judge(path, program ? ServerKind::OutOfProcess : ServerKind::InProcess).problems)
             entries.push_back(L"\tCANNOT LOAD: " + path + L": " + reason);
+        if (entries.size() != before)
+            AddRegistered(entries, state, path, findings);
     }
     return entries;
 }
@@ -85,7 +130,9 @@
 CommandOutcome RepairSuite(SuiteState& state, CommandLog& log, const BackupOrder& order)
 {
     CommandOutcome outcome;
-    outcome.check = CheckSuite(state.AppPath, state.SystemPath, log.Sink());
+    std::vector<ClassFindings> findings;
+    outcome.check = CheckSuite(state.AppPath, state.SystemPath, log.Sink(),
+                               [&findings](const ClassFindings& found) { findings.push_back(found); });
     outcome.reason = ReasonOf(*outcome.check);
     // Users' own registrations are theirs: with the machine's sound there is nothing to mend.
     if (outcome.check->problems == outcome.check->overrides) {
@@ -94,10 +141,10 @@
     }
     // A registration that Create cannot put back is better left as it is,
     // broken or working from another folder, than deleted.
-    std::vector<std::wstring> missing = MissingForCreate(state);
-    for (const std::wstring& path : missing)
-        log.AddMsg(L"\tMISSING: " + path);
-    std::vector<std::wstring> unloadable = UnloadableForCreate(state);
+    std::vector<std::wstring> missing = MissingForCreate(state, findings);
+    for (const std::wstring& entry : missing)
+        log.AddMsg(entry);
+    std::vector<std::wstring> unloadable = UnloadableForCreate(state, findings);
     for (const std::wstring& entry : unloadable)
         log.AddMsg(entry);
     if (!missing.empty() || !unloadable.empty())
